The four URL lists in the documents part of the applications chapter (pages, downloads, largest responses and uploads) each spell out the same opening members, and the "share" of table lines is worked out separately in four places. A change to either can easily miss a copy. `WriteLargest` also mixes the skipped uploads record with its rows, and an early return has to close two objects at once. Please give the common row opening and the share one definition each, and let `WriteLargest` end its analysis in one place. The report's JSON must stay exactly the same.

The rows for pages, downloads, largest responses and uploads all begin with the same chain: a compact object, `url` from the item's name, and `requests` from its `EndpointStats`. That chain is written out four times, once per loop. The lists are meant to look alike to a reader of the report, but nothing in the code holds them together. If one copy gets a different key or order, the document changes for that list alone and the compiler has nothing to say about it.

The `share` member has the same problem. File types, pages, the 304 answers and the static requests all call `KeyDouble` with `Ratio(..., ctx.tableLines)` and 6 decimals. The denominator is the part that matters. In `report/context.h`, `validLines` belongs to the window, while `tableLines` is the total of the lines the tables cover, and the two can differ when a window cuts a summary. A new list that picks `validLines` by mistake would still produce plausible fractions, so I want that choice made once, with a comment saying what the share is of.

The tail of `WriteLargest` is the most awkward part. It writes the key `uploads`, and when bytes received have no values it builds a skipped record inline, calls `EndObject` twice and returns. The first call ends the record and the second ends the analysis. The normal path ends the analysis again further down, after the array. A member added at the end of the analysis would therefore have to be written on both paths, and forgetting one would drop it only for logs without bytes received.

I plan four helpers in an unnamed namespace at the top of the file: `BeginUrlRow`, `WriteShareOfTableLines`, `WriteSkippedUploads` and `WriteUploadRows`. Nothing outside the file needs them, so they do not belong in a header. The applications chapter calls the public writers with just the context, and those signatures stay as they are.

`BeginUrlRow` takes the writer and a `RankedItem<EndpointStats>`, which is the element type of `EndpointItems`, so all four loops can pass their item directly. It opens the row and leaves it open, because what follows differs: pages add a share, downloads add partial and disconnect counts, and the two size lists add an average and a total. The word Begin in the name follows `BeginObject` and `BeginAnalysis`, which also leave something open for the caller to close.

`report/analysis_records.h` already declares `WriteEndpointHead`, described as writing the members every endpoint row starts with, and I considered using it. Its input is a whole `EndpointStats`, and it serves the endpoint rows of other analyses, so it probably writes more than `url` and `requests`. Using it here could add members to four lists, which the task rules out. A small local function with exactly the two members is the safer choice.

`WriteShareOfTableLines` takes the context rather than the writer, because it needs `ctx.tableLines` as well as `ctx.writer`. I do not route `notModifiedShare` through it. That member divides by `ctx.staticRequests`, not by table lines, and the comment beside it explains the difference. Giving the helper a denominator parameter would cover that case too, but it would also put the choice of denominator back at every call, which is the very thing I want to remove.

The cache figures give a simple check of the values. With 1000 table lines, 400 static requests and 100 static requests not modified, and no other 304 answers, the present lines give a top-level `share` of 0.1, a static `share` of 0.4 and a `notModifiedShare` of 0.25. Afterwards the first two go through the helper as `Ratio(100, 1000)` and `Ratio(400, 1000)`, and the third is still computed in place, so all three come out the same. The member order is also kept, because each helper call stands where the old `KeyDouble` call stood.

For uploads, the two helpers each write exactly one complete value for the pending key: either a compact skipped object or an array of rows. `WriteLargest` then only chooses between them and closes the analysis once afterwards. I keep the key outside the helpers, since writing it is common to both branches and the existing comment above it remains true.

Take logs that never list the bytes received field. Today the writer emits `uploads` with `status` "skipped", `reason` "missingField" and the `field` text from `FieldTerm`, then closes two objects and returns. In the new form `WriteSkippedUploads` emits the same three members and closes the record, and `WriteLargest` closes the analysis. If the field is listed but never had a value, the reason is "fieldEmpty" and the name is the declared one, or `FieldName` when the declared text is empty. I carry that selection over unchanged.

For an upload row with 4 requests and 5000 bytes in, both forms write an `avgBytesIn` of 1250 followed by `bytesIn` 5000. The guard for a damaged summary has to move with the row: with 0 requests and 5000 bytes in, the divisor is still 1 and the average still 5000. The response average likewise keeps its own divisor of requests other than 304. I leave both as truncating integer divisions, because switching to `RoundedDiv` would alter figures in existing reports.

The JSON writer is a stream, so identical output depends on the same calls reaching it in the same order. Breaking a chain into separate statements is harmless, because each call works on the same `JsonWriter` and returns a reference to it. What could go wrong is a missing or extra `EndObject`, so the ownership is worth stating plainly: whoever calls `BeginUrlRow` closes the row, each upload helper closes its own value, and `WriteLargest` closes the analysis.

A test should compare the complete text of these analyses rather than single members, since separators and nesting are what a restructuring like this can break. The useful inputs are logs with bytes received, logs that list the field without values and logs that do not list it at all, each followed by another analysis so that an unbalanced object shows up. One input where the window cuts a summary, so that `tableLines` and `validLines` differ, would pin the denominator of `share`.

@@ -15,6 +15,48 @@
 #include "report/top_lists/top_tables.h"
 
 namespace tarv {
+namespace {
+
+// The member "share": a count over all lines the tables cover, which a window can make more than
+// the valid lines of the report. A share of anything else has a name of its own.
+void WriteShareOfTableLines(ReportContext& ctx, uint64_t count) {
+  ctx.writer.KeyDouble("share", Ratio(count, ctx.tableLines), 6);
+}
+
+// Opens the row of one endpoint with the members that every URL list here starts with. The caller
+// adds the members of its own list and closes the row.
+void BeginUrlRow(JsonWriter& w, const RankedItem<EndpointStats>& item) {
+  w.BeginObject(true).Key("url").String(item.name).Key("requests").UInt64(item.payload->requests);
+}
+
+// The value of "uploads" when no record carried bytes received. It is skipped inside the analysis:
+// the report's skipped list names whole analyses only.
+void WriteSkippedUploads(ReportContext& ctx) {
+  JsonWriter& w = ctx.writer;
+  const std::string& declared = ctx.fieldNames[kFieldBytesReceived];
+  const bool listed = ctx.fieldDeclared[kFieldBytesReceived];
+  w.BeginObject(true).KeyCString("status", "skipped");
+  w.KeyCString("reason", listed ? "fieldEmpty" : "missingField");
+  w.Key("field").String(!listed ? FieldTerm(ctx, kFieldBytesReceived)
+                        : declared.empty() ? std::string(FieldName(kFieldBytesReceived))
+                                           : declared);
+  w.EndObject();
+}
+
+// The value of "uploads" otherwise: the endpoints that received the most bytes per request.
+void WriteUploadRows(ReportContext& ctx) {
+  JsonWriter& w = ctx.writer;
+  w.BeginArray(false);
+  for (const auto& item : TopUploads(ctx.analysis->endpoints, TopLimit(ctx))) {
+    const EndpointStats& e = *item.payload;
+    BeginUrlRow(w, item);
+    // A damaged summary can carry bytes in without requests.
+    w.Key("avgBytesIn").UInt64(e.bytesIn / (e.requests > 0 ? e.requests : 1)).Key("bytesIn").UInt64(e.bytesIn).EndObject();
+  }
+  w.EndArray();
+}
+
+}  // namespace
 
 void WriteQueryParameters(ReportContext& ctx) {
   if (!BeginAnalysis(ctx, "queryParameters", {kFieldUriQuery}, "ok")) return;
@@ -39,7 +81,7 @@
   for (const auto& item : TopFileTypes(ctx.analysis->fileTypes, TopLimit(ctx))) {
     const FileTypeStats& s = *item.payload;
     w.BeginObject(true).Key("ext").String(item.name).Key("requests").UInt64(s.requests);
-    w.KeyDouble("share", Ratio(s.requests, ctx.tableLines), 6);
+    WriteShareOfTableLines(ctx, s.requests);
     if (withBytes) w.Key("bytesOut").UInt64(s.bytesOut);
     // The average is over timed requests only, which can be fewer than "requests".
     if (s.timeTakenCount > 0) w.Key("avgMs").UInt64(RoundedDiv(s.timeTakenSum, s.timeTakenCount));
@@ -54,15 +96,16 @@
   const FlatTable<EndpointStats>& endpoints = ctx.analysis->endpoints;
   w.Key("pages").BeginArray(false);
   for (const auto& page : TopPages(endpoints, TopLimit(ctx))) {
-    w.BeginObject(true).Key("url").String(page.name).Key("requests").UInt64(page.payload->requests);
-    w.KeyDouble("share", Ratio(page.payload->requests, ctx.tableLines), 6).EndObject();
+    BeginUrlRow(w, page);
+    WriteShareOfTableLines(ctx, page.payload->requests);
+    w.EndObject();
   }
   w.EndArray();
   const bool withBytes = FieldHasValues(ctx, kFieldBytesSent);
   w.Key("downloads").BeginArray(false);
   for (const auto& download : TopDownloads(endpoints, TopLimit(ctx))) {
     const EndpointStats& e = *download.payload;
-    w.BeginObject(true).Key("url").String(download.name).Key("requests").UInt64(e.requests);
+    BeginUrlRow(w, download);
     w.Key("partial206").UInt64(e.count206).Key("clientDisconnects").UInt64(e.aborted);
     if (withBytes) w.Key("bytesOut").UInt64(e.bytesOut);
     w.EndObject();
@@ -75,9 +118,10 @@
   if (!BeginAnalysis(ctx, "cacheEffect", {}, "ok")) return;
   JsonWriter& w = ctx.writer;
   const uint64_t notModified = ctx.analysis->statusCounts[304];
-  w.Key("notModified").UInt64(notModified).KeyDouble("share", Ratio(notModified, ctx.tableLines), 6);
+  w.Key("notModified").UInt64(notModified);
+  WriteShareOfTableLines(ctx, notModified);
   w.Key("static").BeginObject(true).Key("requests").UInt64(ctx.staticRequests);
-  w.KeyDouble("share", Ratio(ctx.staticRequests, ctx.tableLines), 6);
+  WriteShareOfTableLines(ctx, ctx.staticRequests);
   w.Key("notModified").UInt64(ctx.staticNotModified);
   // This share is of the static requests, unlike the ones above, which are of all table lines.
   // With 1000 lines, 400 static requests and 100 of those not modified, "share" is 0.4 and
@@ -96,7 +140,7 @@
   w.Key("responses").BeginArray(false);
   for (const auto& item : TopLargestResponses(endpoints, TopLimit(ctx))) {
     const EndpointStats& e = *item.payload;
-    w.BeginObject(true).Key("url").String(item.name).Key("requests").UInt64(e.requests);
+    BeginUrlRow(w, item);
     // Answers with 304 carry no body, so they are taken out of the divisor: 1000000 bytes over 12
     // requests, 2 of them 304, average 100000. The row must therefore have at least one other
     // answer.
@@ -109,29 +153,12 @@
   // array of rows.
   w.Key("uploads");
   // BeginAnalysis asked only for bytes sent, so bytes received need a test of their own.
-  if (!FieldHasValues(ctx, kFieldBytesReceived)) {
-    // Skipped inside the analysis: the report's skipped list names whole
-    // analyses only.
-    const std::string& declared = ctx.fieldNames[kFieldBytesReceived];
-    const bool listed = ctx.fieldDeclared[kFieldBytesReceived];
-    w.BeginObject(true).KeyCString("status", "skipped");
-    w.KeyCString("reason", listed ? "fieldEmpty" : "missingField");
-    w.Key("field").String(!listed ? FieldTerm(ctx, kFieldBytesReceived)
-                          : declared.empty() ? std::string(FieldName(kFieldBytesReceived))
-                                             : declared);
-    // The first call ends the uploads record, the second the analysis, which the early return
-    // would otherwise leave open.
-    w.EndObject().EndObject();
-    return;
+  if (FieldHasValues(ctx, kFieldBytesReceived)) {
+    WriteUploadRows(ctx);
+  } else {
+    WriteSkippedUploads(ctx);
   }
-  w.BeginArray(false);
-  for (const auto& item : TopUploads(endpoints, TopLimit(ctx))) {
-    const EndpointStats& e = *item.payload;
-    w.BeginObject(true).Key("url").String(item.name).Key("requests").UInt64(e.requests);
-    // A damaged summary can carry bytes in without requests.
-    w.Key("avgBytesIn").UInt64(e.bytesIn / (e.requests > 0 ? e.requests : 1)).Key("bytesIn").UInt64(e.bytesIn).EndObject();
-  }
-  w.EndArray().EndObject();
+  w.EndObject();
 }
 
 }  // namespace tarv
